The watch-folder self-test ends with "manifest verified", yet for reconciliation-manifest.json it only confirms that the file exists and is not empty. A manifest that records the wrong discrepancy for the tampered sample, leaves out an export, or holds unrelated JSON still passes. The self-test should confirm that the manifest records the right status, discrepancy, OCR use and exported files for each of the three samples, and that the file on disk agrees with what the run returned. A mismatch should fail the check with a message saying what is wrong. Existing failure messages and the pass message stay as they are.

The watch-folder check finishes by looking at the output folder. It goes through five names, four exports and reconciliation-manifest.json, and asks two questions of each: does the file exist, and is its size different from zero. It then makes sure that neither export of the tampered statement is there, and returns a pass whose detail ends in "manifest verified". For the manifest, that wording promises more than the code does.

The content of reconciliation-manifest.json is not read in this block. If the file held just `{}`, it would exist and have a size of 2 bytes, so both questions would be answered well and the check would pass. The manifest is the audit record of a run, so a self-test meant to prove the pipeline on a user's machine should notice that.

The manifest returned in memory is examined only a little more. The condition just above the file loop reports counts such as needs_review and errors. Counts cannot say which sample got which status, and they say nothing about a single entry's discrepancy, OCR flag or export list. A tampered entry with status needs_review and a discrepancy of 0 cents would fit those counts perfectly.

I want one description of what each sample must produce, so that the copying, the output names and the manifest entries cannot drift apart. I put it in a small constexpr table, `kExpectedOutcomes`, with the file name, status, discrepancy in cents, OCR use and the two export names. The tampered row takes its discrepancy from `kTamperedDiscrepancyCents`, so the 4250 is not written a second time as a number.

The alternative is to keep the two literal name lists and add a third list for the entries. That would be shorter, but the export names would then stand in two places, and a new sample or format would need matching changes in each. With the table, the status alone decides whether the names must exist or must be absent, through `exported()`.

`entry_problem` finds the entry by file name and compares it field by field, returning the first difference as text or nothing. I search by name rather than by position because the order of entries is not what this check is about. The export list is compared by file name only: the manifest holds full paths, and the folder part depends on the temporary folder of this run. The order of the two names does count, since the manifest header promises write order and the check's config asks for qbo before xlsx.

As an example, take a scanned-chase-image.pdf entry that is reconciled with both exports but has `used_ocr` set to false. Today that goes unnoticed, because the files exist and the entry's flag is not consulted here. With the new comparison the check fails with "Manifest entry for scanned-chase-image.pdf: expected used_ocr=true, got used_ocr=false". That matters because this sample is there to exercise OCR.

For the file on disk I considered checking only a few counts by key. That would tie this file to more JSON key names and still miss most differences. Instead `manifest_file_problem` parses the file with `parse_json_strict`, renders the returned manifest through `to_json` and `write_json`, parses that text too, and compares the members. Sending both through the same parser means that number types and text replacement are treated alike. It rests on the file being written from the same JSON form, which the manifest header indicates and which is probably how the batch does it.

The comparison walks the members of the returned manifest and reports the first one that is absent from the file or has another value. For the `{}` file, `contains` is false for the first member, which is `entries` because the default nlohmann object sorts its keys, and the check fails naming `entries`. A file holding a JSON array is handled as well, since `contains` answers false on anything but an object. An additional member in the file is not treated as a difference, so the format can grow without breaking the self-test.

Opening the file can fail even though it exists, for instance for lack of permission, so the stream is tested before reading and gets its own message. Text that is not JSON yields the parser's description. Neither path throws, which fits a check that reports trouble through its return value. The strict parser also rejects duplicate keys, which is welcome in an audit record.

The order of the checks deserves care. I leave the existence, size and withheld-export tests first, in their present sequence, and put the entry and content comparisons after them. A run that fails today on a missing file or on an unwanted export therefore fails with the same text as before. The new messages can appear only where the check would otherwise have passed.

The existence and size tests move into `output_file_problem`, because they now serve both the exports from the table and the manifest. Both message texts stay, and so does the treatment of a failed size query, which is not reported as an empty file. The withheld message is now assembled from the sample's file name, but for tampered-discrepancy.pdf, the one sample that is not exported, it reads exactly as it does now.

The copy loop takes its names from the table too, in the same order of Chase, tampered, scanned, so a missing sample is still reported first by the same name. The pass detail needs no change, because "manifest verified" becomes accurate. I do mend the comment about the expected names, which now live in the table rather than below it, and the overview at the top gains a sentence on the manifest comparison.

A test should pin down that the three shipped samples still pass with the same detail text where Tesseract and Poppler are available, and that a folder without one of the samples still fails with "Failed copying" and its name. The new helpers sit in the anonymous namespace, so a test cannot hand them a doctored manifest directly. The full run is what exercises them: it holds the real entries against the table and the real file against the returned manifest each time.

@@ -3,14 +3,20 @@
  * returns a SelfTestCheck at its first unmet expectation, or a pass whose detail sums up what it
  * saw. find_samples_dir picks the folder, run_selftest_checks runs every check whatever the others
  * gave, and to_json adds the build's platform facts. run_headless_selftest ties these together: it
- * prints the JSON and turns all_passed into the exit status.
+ * prints the JSON and turns all_passed into the exit status. The watch-folder check also compares
+ * the manifest, as returned and as written, with what each sample must give.
  */
 #include "selftest.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app_identity.h"
 #include "runtime_info.h"
+#include "tallyvale/manifest.h"
 #include "tallyvale/ocr_spans.h"
 #include "tallyvale/statement_file.h"
 #include "tallyvale/statement_pdf.h"
@@ -36,6 +42,38 @@
 constexpr int64_t kTamperedDiscrepancyCents = 4250;
 constexpr std::size_t kChaseTransactions = 44;
 constexpr std::size_t kScannedMinimumTransactions = 8;
+
+// What the Watch Folder must make of one sample: its manifest entry and its exports.
+struct ExpectedOutcome {
+  std::string_view file_name;
+  ManifestStatus status;
+  int64_t discrepancy_cents;
+  bool used_ocr;
+  // One name per export format of the check, in write order. The files must exist when the
+  // statement is exported and must be absent when it is withheld.
+  std::array<std::string_view, 2> export_names;
+
+  constexpr bool exported() const { return status == ManifestStatus::kReconciled; }
+};
+
+constexpr std::array<ExpectedOutcome, 3> kExpectedOutcomes = {{
+    {.file_name = kChase,
+     .status = ManifestStatus::kReconciled,
+     .discrepancy_cents = 0,
+     .used_ocr = false,
+     .export_names = {"chase-business-3p.qbo", "chase-business-3p_audit.xlsx"}},
+    {.file_name = kTampered,
+     .status = ManifestStatus::kNeedsReview,
+     .discrepancy_cents = kTamperedDiscrepancyCents,
+     .used_ocr = false,
+     .export_names = {"tampered-discrepancy.qbo", "tampered-discrepancy_audit.xlsx"}},
+    {.file_name = kScanned,
+     .status = ManifestStatus::kReconciled,
+     .discrepancy_cents = 0,
+     .used_ocr = true,
+     .export_names = {"scanned-chase-image.qbo", "scanned-chase-image_audit.xlsx"}},
+}};
+
 // The program's own folder plus up to seven above it.
 constexpr int kParentsSearched = 8;
 
@@ -141,6 +179,71 @@
                            " spans -> " + count + " txns RECONCILED ($0.00 diff)");
 }
 
+// Why a file the run had to write is missing or empty, or nothing when it is neither.
+std::optional<std::string> output_file_problem(const fs::path& expected) {
+  std::error_code error;
+  if (!fs::exists(expected, error)) return "Expected output file missing: " + path_text(expected);
+  // On error, file_size returns the largest uintmax_t rather than 0, so a failed size query is
+  // not reported as an empty file.
+  if (fs::file_size(expected, error) == 0) {
+    return "Expected output file is empty: " + path_text(expected);
+  }
+  return std::nullopt;
+}
+
+// The first way the manifest's entry for a sample differs from what the sample must give.
+std::optional<std::string> entry_problem(const ExpectedOutcome& expected,
+                                         const ReconciliationManifest& manifest) {
+  const std::string subject = "Manifest entry for " + std::string(expected.file_name) + ": ";
+  const auto entry = std::find_if(
+      manifest.entries.begin(), manifest.entries.end(),
+      [&](const ManifestEntry& candidate) { return candidate.file_name == expected.file_name; });
+  if (entry == manifest.entries.end()) return subject + "not found";
+  if (entry->status != expected.status) {
+    return subject + "expected status " + std::string(manifest_status_name(expected.status)) +
+           ", got " + std::string(manifest_status_name(entry->status));
+  }
+  if (entry->discrepancy_cents != expected.discrepancy_cents) {
+    return subject + "expected a discrepancy of " + std::to_string(expected.discrepancy_cents) +
+           " cents, got " + std::to_string(entry->discrepancy_cents);
+  }
+  if (entry->used_ocr != expected.used_ocr) {
+    return subject + (expected.used_ocr ? "expected used_ocr=true, got used_ocr=false"
+                                        : "expected used_ocr=false, got used_ocr=true");
+  }
+  // The entry holds full paths; only the names are known beforehand.
+  std::vector<std::string> listed;
+  for (const std::string& file : entry->exported_files)
+    listed.push_back(path_text(fs::path(file).filename()));
+  std::vector<std::string> wanted;
+  if (expected.exported())
+    wanted.assign(expected.export_names.begin(), expected.export_names.end());
+  if (listed != wanted) {
+    return subject + "expected exported files " + write_json(OrderedJson(wanted)) + ", got " +
+           write_json(OrderedJson(listed));
+  }
+  return std::nullopt;
+}
+
+// The first way the manifest file differs from the manifest the run returned. Both go through the
+// same parser, so that they compare alike; a member only the file has is no difference.
+std::optional<std::string> manifest_file_problem(const fs::path& path,
+                                                 const ReconciliationManifest& manifest) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "Manifest file cannot be opened: " + path_text(path);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Result<nlohmann::json> written = parse_json_strict(bytes);
+  if (!written) return "Manifest file cannot be parsed: " + written.error();
+  const Result<nlohmann::json> returned = parse_json_strict(write_json(to_json(manifest)));
+  if (!returned) return "Returned manifest cannot be parsed: " + returned.error();
+  for (const auto& [key, value] : returned.value().items()) {
+    if (!written.value().contains(key) || written.value().at(key) != value) {
+      return "Manifest file differs from the run's manifest in: " + key;
+    }
+  }
+  return std::nullopt;
+}
+
 SelfTestCheck check_watch_folder(const fs::path& samples) {
   constexpr std::string_view kName = "watch_folder_batch_pipeline";
   // Private to this run (mode 0700) and removed with everything in it when the check ends.
@@ -155,15 +258,16 @@
   if (!created) fs::create_directories(output, created);
   if (created) return failed(kName, created.message());
 
-  for (std::string_view name : {kChase, kTampered, kScanned}) {
+  for (const ExpectedOutcome& sample : kExpectedOutcomes) {
+    const std::string_view name = sample.file_name;
     std::error_code error;
     // The inbox is new and empty, so a copy fails only on a missing sample or a file system error.
     fs::copy_file(samples / name, inbox / name, error);
     if (error) return failed(kName, "Failed copying " + std::string(name) + ": " + error.message());
   }
 
-  // The expected names below follow from these two formats: a .qbo file and an _audit.xlsx file
-  // for each reconciled statement.
+  // The export names in kExpectedOutcomes follow from these two formats and their order: a .qbo
+  // file and an _audit.xlsx file for each reconciled statement.
   const WatchFolderConfig config{.inbox_dir = path_text(inbox),
                                  .output_dir = path_text(output),
                                  .export_formats = {"qbo", "xlsx"},
@@ -183,28 +287,35 @@
                              ", needs_review=" + std::to_string(manifest.needs_review_count) +
                              ", errors=" + std::to_string(manifest.error_count));
   }
-  for (std::string_view name :
-       {"chase-business-3p.qbo", "chase-business-3p_audit.xlsx", "scanned-chase-image.qbo",
-        "scanned-chase-image_audit.xlsx", "reconciliation-manifest.json"}) {
-    const fs::path expected = output / name;
-    std::error_code error;
-    if (!fs::exists(expected, error)) {
-      return failed(kName, "Expected output file missing: " + path_text(expected));
+  for (const ExpectedOutcome& expected : kExpectedOutcomes) {
+    if (!expected.exported()) continue;
+    for (std::string_view name : expected.export_names) {
+      const std::optional<std::string> problem = output_file_problem(output / name);
+      if (problem) return failed(kName, *problem);
     }
-    // On error, file_size returns the largest uintmax_t rather than 0, so a failed size query is
-    // not reported as an empty file.
-    if (fs::file_size(expected, error) == 0) {
-      return failed(kName, "Expected output file is empty: " + path_text(expected));
-    }
-  }
+  }
+  const fs::path manifest_file = output / kManifestFileName;
+  const std::optional<std::string> unwritten = output_file_problem(manifest_file);
+  if (unwritten) return failed(kName, *unwritten);
   // The statement that did not reconcile must have no export in either format; the manifest still
   // counts it.
-  for (std::string_view name : {"tampered-discrepancy.qbo", "tampered-discrepancy_audit.xlsx"}) {
-    std::error_code error;
-    if (fs::exists(output / name, error)) {
-      return failed(kName, "Unreconciled tampered-discrepancy.pdf must NOT be exported!");
+  for (const ExpectedOutcome& expected : kExpectedOutcomes) {
+    if (expected.exported()) continue;
+    for (std::string_view name : expected.export_names) {
+      std::error_code error;
+      if (fs::exists(output / name, error)) {
+        return failed(kName, "Unreconciled " + std::string(expected.file_name) +
+                                 " must NOT be exported!");
+      }
     }
   }
+  // The files are as they should be; now the manifest must say so, in memory and on disk.
+  for (const ExpectedOutcome& expected : kExpectedOutcomes) {
+    const std::optional<std::string> problem = entry_problem(expected, manifest);
+    if (problem) return failed(kName, *problem);
+  }
+  const std::optional<std::string> difference = manifest_file_problem(manifest_file, manifest);
+  if (difference) return failed(kName, *difference);
   return passed(kName,
                 "batch processed 3 PDFs -> 2 reconciled (chase + scanned OCR -> .qbo + .xlsx), 1 "
                 "withheld as needs_review (tampered), manifest verified");
